The mouse tests count how many calculations, section builds, redraws and waterline-dot passes an action runs, but they say nothing about the sequence. A handler that redraws first and rebuilds afterwards would leave the screen one step behind the hull and still pass. Please pin the sequence for drags in the top, bottom and profile views, for the waterline handle, for presses in the small views and for the station buttons. Also check that small-view presses and station steps draw the dots only while View > Water Line is checked. The existing checks should stay as strict as they are.

CountingForm overrides the four rebuild steps and increments one slot of counts before it calls the base step. The checks then compare a Counts value such as {1, 3, 3} with what the handlers did. That catches a missing or a doubled step, but a sum has no memory of which step came first.

The sequence matters because the steps depend on each other. A redraw that runs before makesections probably shows the sections of the previous mouse position, so the picture trails the mouse by one move. Dots drawn before a redraw are probably wiped by it, since the redraw repaints the views. Neither fault changes a single count.

Take the top-view drag of sheer anchor 12. After two moves the present check expects Counts{0, 2, 2}. Handlers that run sections then redraw twice give that value, and so do handlers that run redraw then sections twice. The check next to it, that section 50's point has risen, also passes in both cases, because it looks only after the handler has returned.

With a record of the sequence the two cases separate. The right order gives sections, redraw, sections, redraw, and the wrong one gives redraw, sections, redraw, sections, which no longer equals the expected list. The release that follows must add calculations, sections, redraw, in that order, while the accumulated counts still have to read {1, 3, 3}.

I know from the main window's interface that its rebuild steps are documented in the order calculations, sections, redraw, dots, and that a drag's release is described as recalculate, rebuild, redraw and arm the second pass. So the expected lists restate a documented order and invent no new requirement.

I keep counts and put the ordered list beside it. Deriving the counts from the list would be possible, but every existing comparison with Counts would then need a conversion for no gain. The counts also stay the shorter way to state how much an action costs, whereas the list states when each part happens.

Both records should be written in one place, so I route the four overrides through a single helper that takes the step's index. It runs before the base step, as the increment does today, so a step that throws is still recorded. It also runs before the frozen test in drawscreens, so a frozen form records its redraws as well. If one step ever called another, the list would hold them in the order they start, and I say so in the comment.

The list holds names, not indices. When a check fails, googletest prints the vector, and "redraw", "sections" tells the reader at once what went wrong, whereas 2, 1 needs a look at the declaration of Counts. Three expected sequences and the lone redraw recur, so they get names of their own too.

Two records mean two things to clear. If a test reset only counts, a stale list would leak into the next comparison. I therefore give the form one method that clears both and use it wherever the tests now assign an empty value to counts, including the loop over the view commands. That loop keeps checking counts and the timer only. The zoom items run a calculation and a redraw, and I find no equally firm statement of their order, so I leave it unpinned.

The waterline handle deserves its own check because its move differs from a point's move. It owes a redraw alone, and its release owes the full calculations, sections, redraw. Between the two I clear just the list, because the present count check after the release is cumulative, at {1, 1, 2}, and has to stay that way.

For the long views I want one loop that treats top, bottom and profile alike, since each has its own three public handlers and a slip could sit in any of them. Each pass reads the anchor's current position and presses there. The bottom view then picks up sheer anchor 12 where the top view left it, and the kayak need not be opened again. Reopening would be awkward, because the release marks the design as changed and the program would probably ask about saving first.

In that loop I clear the records after the press, so the check concerns the move and the release alone. I also assert that the anchor's X has followed the mouse by more than an inch of the two it is moved. Without that, a press that picks nothing would show up only as an empty list, which is a less direct message. After the release I compare the list, the armed timer and the active view together.

The small views and the station buttons are checked at present with View > Water Line on, where they cost Counts{0, 0, 1, 1}. I add the list there, redraw then dots. A second test runs the three presses and both buttons with the item clear and then checked, so a handler that draws dots regardless of the mark fails on the first round. For a front-view press the expected list is a lone redraw with the item clear, and redraw followed by waterline dots with it checked.

I call the handlers directly and do not send real mouse events for these sequences. A simulated move can reach a widget as more than one event, depending on the Qt version, and an exact list would then be fragile. The pixel-level drags already have checks on positions and colours, which is where real events earn their cost.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's mouse and menu handlers on a subclass that counts each rebuild step.
  * The tests check how many calculations, section builds, redraws and waterline-dot passes each
- * action runs, and whether it arms the deferred timer. Other checks cover the inch readouts, how
- * the station buttons step and wrap, which view becomes active, and real drags at pixels.
+ * action runs, and whether it arms the deferred timer. For drags, small-view presses and station
+ * steps they also check the order of those steps. Other checks cover the inch readouts, how the
+ * station buttons step and wrap, which view becomes active, and real drags at pixels.
  */
 #include "dialogs/frmInfo.h"
 #include "model/hydrostatics/inchtext.h"
@@ -16,27 +17,53 @@
 
 using model::currentDesign;
 using Counts = std::array<int, 4>;  // calculations, sections, redraws, waterline dots
+using Steps = std::vector<std::string>;  // the same steps by name, in the order they started
 
 namespace {
 
-// Counts the rebuild steps the handlers run; a frozen form counts redraws without drawing.
+// The steps' names, by their place in Counts.
+constexpr std::array<const char*, 4> kStepNames{"calculations", "sections", "redraw", "waterline dots"};
+
+// The orders the handlers owe. A redraw before the section build would show the hull of the
+// previous mouse position, and dots before the redraw would be wiped by it.
+const Steps kMoveSteps{"sections", "redraw"};
+const Steps kReleaseSteps{"calculations", "sections", "redraw"};
+const Steps kDotSteps{"redraw", "waterline dots"};
+const Steps kRedrawAlone{"redraw"};
+
+// Counts the rebuild steps the handlers run and keeps their order; a frozen form counts redraws
+// without drawing.
 class CountingForm : public mainwindow::Form1 {
 public:
     using Form1::Form1;
-    // The comma expression bumps the count before the base step runs, so a step that throws is
-    // still counted.
-    void GetCalculations() override { ++counts[0], Form1::GetCalculations(); }
-    void makesections() override { ++counts[1], Form1::makesections(); }
+    // The comma expression notes the step before the base step runs, so a step that throws is
+    // still counted, and a step run by another one comes after it in the order.
+    void GetCalculations() override { noteStep(0), Form1::GetCalculations(); }
+    void makesections() override { noteStep(1), Form1::makesections(); }
     void drawscreens() override
     {
-        ++counts[2];
+        noteStep(2);
         // A frozen form skips the drawing but still counts the redraw, so the work a release does
         // outside drawing can be checked alone.
         if (!frozen) Form1::drawscreens();
     }
-    void DrawWaterline() override { ++counts[3], Form1::DrawWaterline(); }
+    void DrawWaterline() override { noteStep(3), Form1::DrawWaterline(); }
+    // Clears the counts and the order together, so neither outlives the other.
+    void forget()
+    {
+        counts = {};
+        order.clear();
+    }
     Counts counts{};
+    Steps order;
     bool frozen = false;
+
+private:
+    void noteStep(std::size_t step)
+    {
+        ++counts[step];
+        order.push_back(kStepNames[step]);
+    }
 };
 
 // The window at 1600 x 1000 with the seven-line cockpit kayak open (204 in,
@@ -48,10 +75,10 @@
     {
         form->resize(1600, 1000);
         openKayak();
-        // Stops the open's deferred pass and zeroes the counts, so each check sees only the action
-        // under test.
+        // Stops the open's deferred pass and forgets the steps so far, so each check sees only the
+        // action under test.
         form->Timer1.setEnabled(false);
-        form->counts = {};
+        form->forget();
     }
     model::Point3 at(int point) const
     {
@@ -88,11 +115,15 @@
     const double& wet = model::currentHydrostatics().WetVolume;
     EXPECT_EQ(std::tuple(form->counts, d.Sections[50].Pts[3].Z > sectionZ, wet == volume, form->Timer1.isEnabled()),
               std::tuple(Counts{0, 2, 2}, true, true, false));
+    // Each of the two moves draws the sections it has just built.
+    EXPECT_EQ(form->order, (Steps{"sections", "redraw", "sections", "redraw"}));
+    form->order.clear();  // the counts below go on from the moves
     // The release adds one calculation, one section build and one redraw, which changes the volume
     // and arms the deferred pass.
     form->TopView_MouseUp(106, 14);
     EXPECT_EQ(std::tuple(form->counts, wet == volume, form->Timer1.isEnabled(), d.DesignChanged),
               std::tuple(Counts{1, 3, 3}, false, true, true));
+    EXPECT_EQ(form->order, kReleaseSteps);
 
     form->Timer1.setEnabled(false);
     {
@@ -102,16 +133,20 @@
     }
     form->RightView_MouseDown(0, 0);  // shows the profile's handles
     form->RightView_MouseUp(0, 0);
-    form->counts = {};
+    form->forget();
     const float x = float(form->drawingState().WaterlineHandle.X);
     // Dragging the waterline handle to 6.5 sets the height and its box with a single redraw.
     form->RightView_MouseDown(x, float(form->drawingState().WaterlineHandle.Y));
     form->RightView_MouseMove(x, 6.5f);
     EXPECT_EQ(std::tuple(d.WaterlineHeight, text("txtWaterLevel"), form->counts),
               std::tuple(6.5, "6.5", Counts{0, 0, 1}));
+    EXPECT_EQ(form->order, kRedrawAlone);
+    form->order.clear();
     form->RightView_MouseUp(x, 6.5f);
     // The release turns auto-detect off and runs one calculation and one section build.
     EXPECT_EQ(std::tuple(form->info().isChecked("chkAutoDetect"), form->counts), std::tuple(false, Counts{1, 1, 2}));
+    // Its redraw comes last, as after the drag of a point.
+    EXPECT_EQ(form->order, kReleaseSteps);
 
     // What each view command redraws at once; the deferred pass does the rest.
     const std::tuple<const char*, Counts, bool> commands[] = {
@@ -123,10 +158,72 @@
     // The two View > Water Line clicks differ: the first runs only a dot pass, the second a full
     // redraw.
     for (const auto& [item, counts, timer] : commands) {
-        form->counts = {};
+        form->forget();
         form->Timer1.setEnabled(false);
         form->menu(item).click();
         EXPECT_EQ(std::tuple(form->counts, form->Timer1.isEnabled()), std::tuple(counts, timer)) << item;
+    }
+}
+
+// Whichever long view a point is dragged in, the redraw follows the rebuild it shows.
+TEST_F(MouseEditing, LongViewDragsRedrawAfterTheirRebuild)
+{
+    openQuiet();
+    using Form1 = mainwindow::Form1;
+    using Handler = void (Form1::*)(float, float);
+    struct LongView {
+        const char* name;
+        Handler press, move, release;
+        std::int16_t number;
+        int point;                      // the anchor dragged in this view
+        double model::Point3::*upward;  // the coordinate the view shows as its Y
+    };
+    const LongView longViews[] = {
+        {"top", &Form1::TopView_MouseDown, &Form1::TopView_MouseMove, &Form1::TopView_MouseUp,
+         views::kActiveTop, 12, &model::Point3::Z},
+        {"bottom", &Form1::BottomView_MouseDown, &Form1::BottomView_MouseMove, &Form1::BottomView_MouseUp,
+         views::kActiveBottom, 12, &model::Point3::Z},
+        {"profile", &Form1::RightView_MouseDown, &Form1::RightView_MouseMove, &Form1::RightView_MouseUp,
+         views::kActiveRight, 33, &model::Point3::Y},
+    };
+    for (const LongView& v : longViews) {
+        SCOPED_TRACE(v.name);
+        // The press goes where the anchor is now: the bottom view picks up the sheer anchor where
+        // the top view left it.
+        const model::Point3 from = at(v.point);
+        const float x = float(from.X), y = float(from.*v.upward);
+        form->Timer1.setEnabled(false);
+        (form.get()->*v.press)(x, y);
+        form->forget();
+        (form.get()->*v.move)(x + 2, y + 1);
+        EXPECT_GT(at(v.point).X, from.X + 1);
+        EXPECT_EQ(form->order, kMoveSteps);
+        form->forget();
+        (form.get()->*v.release)(x + 2, y + 1);
+        EXPECT_EQ(std::tuple(form->order, form->Timer1.isEnabled(), active()),
+                  std::tuple(kReleaseSteps, true, v.number));
+    }
+}
+
+// Small-view presses and station steps put the dots over their redraw, while the menu item is checked.
+TEST_F(MouseEditing, SmallViewsAndStationStepsDrawTheDotsOverTheirRedraw)
+{
+    openQuiet();
+    const std::pair<const char*, std::function<void()>> actions[] = {
+        {"front view", [this] { form->FrontView_MouseDown(1, 1); }},
+        {"section editor", [this] { form->SectionEdit_MouseDown(1, 1); }},
+        {"volume graph", [this] { form->picVolumeDistributionGraph_MouseDown(1, 1); }},
+        {"next station", [this] { form->Command1->click(); }},
+        {"previous station", [this] { form->Command2->click(); }},
+    };
+    for (const bool dots : {false, true}) {
+        if (dots) form->menu("ViewWaterLine").click();
+        ASSERT_EQ(form->viewWaterLineChecked(), dots);
+        for (const auto& [name, act] : actions) {
+            form->forget();
+            act();
+            EXPECT_EQ(form->order, dots ? kDotSteps : kRedrawAlone) << name;
+        }
     }
 }
 
@@ -163,10 +260,11 @@
     // active view and costs one redraw with its dots.
     for (const auto& [button, station, caption] : steps) {
         form->RightView_MouseDown(1, 1);
-        form->counts = {};
+        form->forget();
         button->click();
         EXPECT_EQ(std::tuple(currentDesign().CurrentStation, form->Text1->text(), active(), form->counts),
                   std::tuple(station, caption, views::kActiveNone, Counts{0, 0, 1, 1}));
+        EXPECT_EQ(form->order, kDotSteps) << caption;
     }
     currentDesign().StationCount = 20.4;  // stations 0 to 20 are built: the steps stay among them
     currentDesign().CurrentStation = 20;
@@ -183,9 +281,10 @@
     };
     // Each press makes its view active at the cost of one redraw with dots.
     for (const auto& [press, view] : presses) {
-        form->counts = {};
+        form->forget();
         (form.get()->*press)(1, 1);
         EXPECT_EQ(std::tuple(active(), form->counts), std::tuple(view, Counts{0, 0, 1, 1}));
+        EXPECT_EQ(form->order, kDotSteps) << view;
     }
 
     // Real mouse events at pixels; a keel point dropped past the bow springs back.
